Some failures in the sample stack tests are hard to trace. When LumaSampling is given bytes that libjpeg cannot parse, the whole test process ends, so the remaining tests do not run and no test is reported as failed. That should be an ordinary test failure that names the file and gives libjpeg's reason. When a bad option is wrongly accepted, the report does not say which option case it was. The comparisons of the truth table and of the loaded plane sizes do not say which dot or plane differs. Those failures should identify their case.

LumaSampling reads a JPEG header with the error manager that jpeg_std_error fills in. Its comment already states the limitation: on a malformed file libjpeg's standard manager ends the process instead of throwing, so the function suits only files the tests wrote themselves. That reasoning is weak in a test. The files come from the writers under test, so a broken writer is exactly the situation in which the header may not parse.

The process ends because the default error_exit prints a message and calls exit. GoogleTest then has no chance to mark the current test as failed or to run the ones after it. Local objects are not destroyed either, so a TTempDir in the calling test leaves its folder behind. The printed text gives libjpeg's reason but not the path of the file.

I want LumaSampling to raise std::runtime_error with the path and libjpeg's reason, because GoogleTest turns an uncaught exception into a failure of that one test. The simplest route would be to throw directly from error_exit, but that would send a C++ exception through libjpeg's C frames, which works only if the library was built with unwind information. The way libjpeg itself provides for is setjmp and longjmp, so error_exit formats the message, jumps back into LumaSampling, and the throw happens there in C++ code.

The jump has to be placed with care, because longjmp must not skip the destructor of a C++ object. The bytes vector is therefore constructed before setjmp, and the libjpeg calls up to and including jpeg_read_header create no object with a destructor in this function. The error branch calls jpeg_destroy_decompress before throwing. This is safe even if jpeg_create_decompress is what failed, because cinfo starts zeroed and libjpeg releases only a memory manager that exists.

The message needs storage that survives the jump. TJpegErrors holds the jpeg_error_mgr as its first member, then the jump buffer and a character array of JMSG_LENGTH_MAX, the size libjpeg prescribes for format_message. Since the manager comes first, the err pointer in cinfo can be cast back to the whole structure. The comment about the process ending becomes false and has to be replaced by one that explains the jump.

Take a file containing the text "no picture". Today jpeg_read_header finds no JPEG start marker, the standard manager prints its complaint, and the test program exits. With the new handling, LumaSampling throws an error that begins with Cannot read the JPEG header of, followed by the quoted path, a colon and libjpeg's own text. A well-formed file never reaches error_exit, so its sampling factors are read by the same calls as before.

The second weakness is in expectBad. All the option cases go through a single EXPECT_THROW inside the lambda, so every failure is reported at the same line with the same statement text. If WriteSampleStack started to accept Quality 101, the report would say that the call with "x" and o throws nothing, and the same words would appear if it accepted a Spacing of 2. I give expectBad a short name as its first argument and stream it into the assertion, so the first failure ends with "quality 101" and the second with "spacing 2".

A SCOPED_TRACE at each call would also identify the case, but it would need a scope around every one of the calls, whereas a name argument keeps each case a single statement and cannot be forgotten. I considered checking that the exception text names the option, since CheckSampleOptions is documented to do so. The exact spelling in those messages still has to be checked, however, and pinning wording is a separate matter from knowing which case failed. The options that are tried and the expected exception type stay as they are.

Two loops in the loading test have a similar gap. The truth comparison checks Code, X and Y by index, and a failure prints the expressions with a literal i, so a coordinate mismatch does not tell which dot it belongs to. The plane loop is a range-for, so a wrong width or height does not say which photograph it came from. A SCOPED_TRACE in each body solves both. In the plane loop, planes.size() is the current index, because the plane is appended only after both size checks.

The new error path deserves its own check, otherwise it would run for the first time on the day a writer breaks. I write a text file under a .jpg name, pass it to LumaSampling through ErrorOf, and require the message to begin with the fixed words and the quoted path. I do not pin what follows the colon, because that wording belongs to libjpeg. The check also shows that the process survives, since the assertion could not be evaluated otherwise.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -27,15 +28,35 @@
 
 namespace {
 
-// The luma sampling factors of a JPEG file (chroma is sampled 1 × 1).
+// libjpeg's error manager with a way back to the caller, as the standard one ends the process.
+struct TJpegErrors {
+    jpeg_error_mgr Manager; // first, so that cinfo->err points to the whole structure
+    std::jmp_buf Return;
+    char Message[JMSG_LENGTH_MAX];
+};
+
+// Keeps libjpeg's message and jumps back to where Return was set.
+[[noreturn]] void ReturnFromJpegError(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<TJpegErrors*>(cinfo->err);
+    errors->Manager.format_message(cinfo, errors->Message);
+    std::longjmp(errors->Return, 1);
+}
+
+// The luma sampling factors of a JPEG file (chroma is sampled 1 × 1). Raises std::runtime_error
+// naming the file when libjpeg cannot read its header.
 std::pair<int, int> LumaSampling(const std::string& path) {
-    // Only the header is parsed, from the file's bytes in memory. libjpeg's standard error manager
-    // ends the process on a malformed file rather than throwing, so this suits only files the
-    // tests wrote themselves.
+    // Only the header is parsed, from the file's bytes in memory. They are read before setjmp, so
+    // that the jump back from an error passes over no destructor.
     const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+    TJpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.Manager);
+    errors.Manager.error_exit = ReturnFromJpegError;
+    if (setjmp(errors.Return)) {
+        jpeg_destroy_decompress(&cinfo);
+        throw std::runtime_error("Cannot read the JPEG header of \"" + path +
+                                 "\": " + errors.Message);
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -81,6 +102,7 @@
     const std::vector<TSampleDot> truth = ReadSampleTruth(stack.TruthFile);
     ASSERT_EQ(truth.size(), stack.Dots.size());
     for (std::size_t i = 0; i < truth.size(); ++i) {
+        SCOPED_TRACE("dot index " + std::to_string(i));
         EXPECT_EQ(truth[i].Code, stack.Dots[i].Code);
         EXPECT_NEAR(truth[i].X, stack.Dots[i].X, 0.0005);
         EXPECT_NEAR(truth[i].Y, stack.Dots[i].Y, 0.0005);
@@ -97,6 +119,7 @@
     ASSERT_EQ(pics.Count(), 17);
     std::vector<std::vector<std::uint8_t>> planes;
     for (const TPic& plane : pics.Planes) {
+        SCOPED_TRACE("plane " + std::to_string(planes.size()));
         ASSERT_EQ(plane.Width, o.Width);
         ASSERT_EQ(plane.Height, o.Height);
         planes.emplace_back(plane.Data.data(), plane.Data.data() + plane.Data.size());
@@ -119,31 +142,36 @@
 TEST(SampleStackFiles, RejectsBadOptionsNamesAndFolders) {
     TTempDir dir;
     // Each case changes one option of the small stack, so that option alone causes the refusal.
-    auto expectBad = [&](auto change) {
+    // All of them fail on the same line, so the case's name goes into the failure message.
+    auto expectBad = [&](const char* name, auto change) {
         TSampleOptions o = SmallOptions();
         change(o);
-        EXPECT_THROW(WriteSampleStack(dir.path(), "x", o), std::invalid_argument);
-    };
-    expectBad([](TSampleOptions& o) { o.Width = 0; });
-    expectBad([](TSampleOptions& o) { o.Spacing = 2; });
-    expectBad([](TSampleOptions& o) { o.DotRadius = 13; }); // discs would touch
+        EXPECT_THROW(WriteSampleStack(dir.path(), "x", o), std::invalid_argument) << name;
+    };
+    expectBad("width 0", [](TSampleOptions& o) { o.Width = 0; });
+    expectBad("spacing 2", [](TSampleOptions& o) { o.Spacing = 2; });
+    expectBad("discs that would touch", [](TSampleOptions& o) { o.DotRadius = 13; });
     // A NaN blur is refused too, not only numbers out of range.
-    expectBad([](TSampleOptions& o) { o.Blur = std::nan(""); });
-    expectBad([](TSampleOptions& o) { o.Quality = 101; });
+    expectBad("NaN blur", [](TSampleOptions& o) { o.Blur = std::nan(""); });
+    expectBad("quality 101", [](TSampleOptions& o) { o.Quality = 101; });
     // By the light model, corners keep (1 − Vignetting) of their light, so 1 would leave them
     // none.
-    expectBad([](TSampleOptions& o) { o.Vignetting = 1; });
-    expectBad([](TSampleOptions& o) { o.Tint[2] = -1; });
-    expectBad([](TSampleOptions& o) { o.Depth = 16; }); // JPEG
-    expectBad([](TSampleOptions& o) { o.Format = TSampleFormat::Png, o.Depth = 12; });
+    expectBad("vignetting 1", [](TSampleOptions& o) { o.Vignetting = 1; });
+    expectBad("negative blue tint", [](TSampleOptions& o) { o.Tint[2] = -1; });
+    expectBad("16-bit JPEG", [](TSampleOptions& o) { o.Depth = 16; });
+    expectBad("12-bit PNG", [](TSampleOptions& o) { o.Format = TSampleFormat::Png, o.Depth = 12; });
     // PNG refuses significant bits other than 16.
-    expectBad([](TSampleOptions& o) { o.Format = TSampleFormat::Png, o.SignificantBits = 12; });
-    expectBad([](TSampleOptions& o) {
+    expectBad("PNG with 12 significant bits", [](TSampleOptions& o) {
+        o.Format = TSampleFormat::Png, o.SignificantBits = 12;
+    });
+    expectBad("16-bit TIFF with 0 significant bits", [](TSampleOptions& o) {
         // A 16-bit TIFF needs a nonzero count of significant bits.
         o.Format = TSampleFormat::Tiff, o.Depth = 16, o.SignificantBits = 0;
     });
     // TIFF requires tile sides that are multiples of 16, and 40 is not one.
-    expectBad([](TSampleOptions& o) { o.Format = TSampleFormat::Tiff, o.TiffTile = 40; });
+    expectBad("TIFF tile side 40", [](TSampleOptions& o) {
+        o.Format = TSampleFormat::Tiff, o.TiffTile = 40;
+    });
     // An empty base name and one holding a folder separator are refused just like bad options.
     EXPECT_THROW(WriteSampleStack(dir.path(), "", SmallOptions()), std::invalid_argument);
     EXPECT_THROW(WriteSampleStack(dir.path(), "a/b", SmallOptions()), std::invalid_argument);
@@ -185,6 +213,12 @@
     EXPECT_EQ(sampling(options), std::pair(1, 1));
     options.Chroma = TJpegChroma::Chroma422;
     EXPECT_EQ(sampling(options), std::pair(2, 1));
+
+    // A file libjpeg cannot parse raises an error naming it, and the process goes on.
+    const std::string bad = dir / "bad.jpg";
+    WriteFileText(bad, "no picture");
+    const std::string message = ErrorOf([&] { LumaSampling(bad); });
+    EXPECT_EQ(message.find("Cannot read the JPEG header of \"" + bad + "\": "), 0u) << message;
 }
 
 // The generator's PNG and TIFF photographs, read back, hold exactly the rendered samples.
